Each row of the command table writes its command's name twice, once as the text the page calls and once as the function that runs it. All bodies share one signature, so a row copied from its neighbour and only half renamed still compiles, and the page's call then silently runs the wrong command. A misspelled name text compiles too. Each row should state its command's name once, so that the text and the body cannot disagree. The names, their order, argument lists, state lookups and thread flags must stay as they are.

Each row of kCommands is a braced CommandEntry: the name as a string literal, the argument list, the StateLookup, the address of the body, and up to two trailing booleans. In all the rows the string literal and the function are spelled the same: "search" goes with &search, "add_pst" with &add_pst, "outlook_status" with &outlook_status. That correspondence is a convention of the table, and nothing in the language enforces it. The same fact is therefore written twice per row, with two other columns between the two spellings.

The duplication matters because the compiler cannot tell the bodies apart. CommandBody is one function pointer type, and every body has it, so any body fits in any row. The name is a std::string_view, so any text fits there as well. A row whose two spellings disagree is well-formed C++, and the mistake shows only when the page calls that command and something else happens.

The PST rows show how easily this can go wrong. The rows for add_pst and remove_pst both take kPath and S::BeforeArgs, so they differ in the name alone. Suppose someone copies the first to write the second and changes only the literal, which gives {"remove_pst", kPath, S::BeforeArgs, &add_pst}. That compiles, its arguments are read correctly, and a request to remove a mail file adds it instead. The attachment rows that take kId, S::None and true are just as interchangeable.

A typing slip in the literal alone is the other case. With {"reindx", {}, S::BeforeArgs, &reindex} the table builds, and the page's "reindex" matches no row. If the name is derived from the function, the same slip becomes a reference to an undeclared identifier reindx, and the build stops at that row. That is a much earlier and clearer failure than a command that is not found at run time.

To write the name once I need both the identifier and its text, and in this version of the language only the preprocessor produces the text of an identifier portably. A template over the function pointer would know which body it holds, but it could only recover the name from compiler-specific function signature strings. I would rather have one small macro whose expansion is obvious than parse such a string in a constant expression.

I keep the macro as thin as possible. YELTO_COMMAND(function, ...) expands to a call of make_entry with #function, &function and the remaining arguments, and it does nothing else. The constexpr function make_entry carries the types, the parameter names and the defaults. A row with the wrong kind of value in a column is therefore still rejected by ordinary type checking, against a signature that a reader can look up.

Splitting the work this way also avoids a preprocessor detail. If the macro built the braces itself, the body would have to land between the StateLookup and the optional flags, and a row without flags would leave a trailing comma unless __VA_OPT__ dropped it. Since make_entry takes the name and the body first, everything else passes through __VA_ARGS__ unchanged. Every row gives at least an argument list and a StateLookup, so the variadic part is never empty.

Two rows show that the values stay the same. Today {"search", kSearch, S::BeforeArgs, &search, true, true} gives the name "search", the argument list kSearch, lookup before the arguments, the body search, and both flags true. YELTO_COMMAND(search, kSearch, S::BeforeArgs, true, true) becomes make_entry("search", &search, kSearch, S::BeforeArgs, true, true), which returns the same six values in the member order of CommandEntry. For num_docs, the {} initialises an empty span as it does now, and the two omitted flags take the parameter defaults, which are false.

The table remains a constexpr array. make_entry is constexpr, the argument lists are constexpr arrays, and the address of a function and a stringised literal are both constant expressions. No initialisation moves to run time, and the name views still refer to string literals, which live as long as the program. The order of the rows must also stay, because command_table.h declares the table as every command in a fixed order.

There is a cost, which the comments should state. Once the name comes from the function, renaming the function renames the command that the page calls, whereas today the two can be renamed separately. I accept this because the table already keeps them identical throughout, but someone using an automatic rename needs a warning. The comment about Dispatcher::lane comparing "get_preview", "folder_infos" and "start_index" by text needs the same adjustment, since the thing being renamed is now a function.

The type of the table allows a command whose body is null until its subsystem is built. No row uses that at present, and YELTO_COMMAND cannot express it, because it always takes the address of a function. Such a row can call make_entry directly with its name and nullptr, so the possibility remains. I mention this next to the macro, so that nobody declares an empty body just to satisfy it.

The macro is only meant for this table, so I undefine it straight after the closing brace. It carries the program's prefix as well, because the preprocessor ignores namespaces and a bare COMMAND could easily clash with a macro from some header. The function make_entry sits beside the table and needs no declaration elsewhere.

I leave the other columns alone. The argument list of a row still has to agree with what its body fetches by position, and the macro cannot check that. Nor do I fold S::BeforeArgs or the off-thread flag into specialised builders. These are independent choices per command, and a reader benefits from seeing them in the row. The only thing I want to remove is the second spelling of the name, because it carries no information of its own.

No caller has to change, since the rows hold the same values as before. A test should pin the full list of command names in order, because that list is what the page depends on and an accidental function rename would now alter it. Checking the argument keys, the StateLookup and both flags for a few rows, such as search, num_docs and open_mail, would confirm that make_entry puts each parameter in the right member. A check that names and bodies match becomes unnecessary for rows written with the macro.

@@ -46,62 +46,75 @@
 constexpr ArgEntry kEnabled[] = {{"enabled", K::Boolean}};
 constexpr ArgEntry kFull[] = {{"full", K::Boolean}};
 
-// The two trailing flags are false when left out. Dispatcher::lane compares "get_preview",
-// "folder_infos" and "start_index" by text, so renaming one here means renaming it there too. With
-// S::None the body receives a null state. Of two entries sharing a name, only the first would be
-// found.
+// One row of the table. The two trailing flags are false when left out.
+constexpr CommandEntry make_entry(std::string_view name, CommandBody body, std::span<const ArgEntry> args,
+                                  StateLookup state, bool off_main_thread = false, bool newest_only = false) {
+  return {name, args, state, body, off_main_thread, newest_only};
+}
+
+// The row of the command that `function` runs, followed by make_entry's arguments from `args` on.
+// The page calls the command by the function's own name, so the two cannot disagree, and renaming
+// the function renames the command. A command whose body is not built yet has no function to name:
+// its row calls make_entry with a null body.
+#define YELTO_COMMAND(function, ...) make_entry(#function, &function, __VA_ARGS__)
+
+// Dispatcher::lane compares "get_preview", "folder_infos" and "start_index" by text, so renaming
+// one of these functions means renaming it there too. With S::None the body receives a null state.
+// Of two entries sharing a name, only the first would be found.
 constexpr CommandEntry kCommands[] = {
     // Search, preview and statistics.
-    {"search", kSearch, S::BeforeArgs, &search, true, true},
-    {"get_preview", kIdQuery, S::BeforeArgs, &get_preview, true, true},
-    {"num_docs", {}, S::BeforeArgs, &num_docs},
-    {"index_counts", {}, S::BeforeArgs, &index_counts},
-    {"index_path", {}, S::None, &index_path},
+    YELTO_COMMAND(search, kSearch, S::BeforeArgs, true, true),
+    YELTO_COMMAND(get_preview, kIdQuery, S::BeforeArgs, true, true),
+    YELTO_COMMAND(num_docs, {}, S::BeforeArgs),
+    YELTO_COMMAND(index_counts, {}, S::BeforeArgs),
+    YELTO_COMMAND(index_path, {}, S::None),
     // Settings and hotkey (set_hotkey: the handle, then the state, then its argument).
-    {"get_config", {}, S::BeforeArgs, &get_config},
-    {"set_config", kConfig, S::BeforeArgs, &set_config},
-    {"set_hotkey", kHotkey, S::BeforeArgs, &set_hotkey},
-    {"hotkey_status", {}, S::BeforeArgs, &hotkey_status},
+    YELTO_COMMAND(get_config, {}, S::BeforeArgs),
+    YELTO_COMMAND(set_config, kConfig, S::BeforeArgs),
+    YELTO_COMMAND(set_hotkey, kHotkey, S::BeforeArgs),
+    YELTO_COMMAND(hotkey_status, {}, S::BeforeArgs),
     // Folders, file types and exclusions (set_folder_enabled and remove_folder reach the state
     // through the handle once their arguments are read).
     // start_index and folder_infos look folders up, which a slow mount can hold.
-    {"start_index", kPath, S::BeforeArgs, &start_index, true},
-    {"folder_infos", {}, S::BeforeArgs, &folder_infos, true},
-    {"set_folder_enabled", kPathEnabled, S::AfterArgs, &set_folder_enabled},
-    {"remove_folder", kPath, S::AfterArgs, &remove_folder},
-    {"set_file_types", kTypes, S::BeforeArgs, &set_file_types},
-    {"set_excluded", kExcluded, S::BeforeArgs, &set_excluded},
+    YELTO_COMMAND(start_index, kPath, S::BeforeArgs, true),
+    YELTO_COMMAND(folder_infos, {}, S::BeforeArgs, true),
+    YELTO_COMMAND(set_folder_enabled, kPathEnabled, S::AfterArgs),
+    YELTO_COMMAND(remove_folder, kPath, S::AfterArgs),
+    YELTO_COMMAND(set_file_types, kTypes, S::BeforeArgs),
+    YELTO_COMMAND(set_excluded, kExcluded, S::BeforeArgs),
     // index_paths looks the paths up and extracts and indexes them: seconds, or a slow mount's wait.
-    {"index_paths", kPaths, S::BeforeArgs, &index_paths, true},
+    YELTO_COMMAND(index_paths, kPaths, S::BeforeArgs, true),
     // Indexing control.
-    {"reindex", {}, S::BeforeArgs, &reindex},
-    {"rebuild", {}, S::BeforeArgs, &rebuild},
-    {"pause_index", kPaused, S::BeforeArgs, &pause_index},
-    {"cancel_index", {}, S::BeforeArgs, &cancel_index},
-    {"index_status", {}, S::BeforeArgs, &index_status},
+    YELTO_COMMAND(reindex, {}, S::BeforeArgs),
+    YELTO_COMMAND(rebuild, {}, S::BeforeArgs),
+    YELTO_COMMAND(pause_index, kPaused, S::BeforeArgs),
+    YELTO_COMMAND(cancel_index, {}, S::BeforeArgs),
+    YELTO_COMMAND(index_status, {}, S::BeforeArgs),
     // Opening and reading local files.
-    {"open_in_source", kPath, S::None, &open_in_source, true},
-    {"open_containing_folder", kPath, S::None, &open_containing_folder, true},
-    {"read_file_bytes", kPath, S::None, &read_file_bytes, true},
-    {"read_text_raw", kPath, S::None, &read_text_raw, true},
+    YELTO_COMMAND(open_in_source, kPath, S::None, true),
+    YELTO_COMMAND(open_containing_folder, kPath, S::None, true),
+    YELTO_COMMAND(read_file_bytes, kPath, S::None, true),
+    YELTO_COMMAND(read_text_raw, kPath, S::None, true),
     // PST mail.
-    {"add_pst", kPath, S::BeforeArgs, &add_pst},
-    {"remove_pst", kPath, S::BeforeArgs, &remove_pst},
-    {"pst_infos", {}, S::BeforeArgs, &pst_infos},
-    {"open_mail", kId, S::None, &open_mail, true},
-    {"mail_attachments", kId, S::None, &mail_attachments, true},
-    {"open_attachment", kId, S::None, &open_attachment, true},
-    {"attachment_temp_path", kId, S::None, &attachment_temp_path, true},
+    YELTO_COMMAND(add_pst, kPath, S::BeforeArgs),
+    YELTO_COMMAND(remove_pst, kPath, S::BeforeArgs),
+    YELTO_COMMAND(pst_infos, {}, S::BeforeArgs),
+    YELTO_COMMAND(open_mail, kId, S::None, true),
+    YELTO_COMMAND(mail_attachments, kId, S::None, true),
+    YELTO_COMMAND(open_attachment, kId, S::None, true),
+    YELTO_COMMAND(attachment_temp_path, kId, S::None, true),
     // Outlook.
-    {"outlook_status", {}, S::BeforeArgs, &outlook_status},
-    {"set_outlook_enabled", kEnabled, S::BeforeArgs, &set_outlook_enabled},
-    {"outlook_folders", {}, S::BeforeArgs, &outlook_folders, true},
-    {"set_outlook_folders", kPaths, S::BeforeArgs, &set_outlook_folders},
-    {"sync_outlook_now", kFull, S::BeforeArgs, &sync_outlook_now},
-    {"open_outlook_mail", kId, S::None, &open_outlook_mail, true},
-    {"open_outlook_attachment", kId, S::None, &open_outlook_attachment, true},
-    {"outlook_attachment_path", kId, S::None, &outlook_attachment_path, true},
+    YELTO_COMMAND(outlook_status, {}, S::BeforeArgs),
+    YELTO_COMMAND(set_outlook_enabled, kEnabled, S::BeforeArgs),
+    YELTO_COMMAND(outlook_folders, {}, S::BeforeArgs, true),
+    YELTO_COMMAND(set_outlook_folders, kPaths, S::BeforeArgs),
+    YELTO_COMMAND(sync_outlook_now, kFull, S::BeforeArgs),
+    YELTO_COMMAND(open_outlook_mail, kId, S::None, true),
+    YELTO_COMMAND(open_outlook_attachment, kId, S::None, true),
+    YELTO_COMMAND(outlook_attachment_path, kId, S::None, true),
 };
+
+#undef YELTO_COMMAND
 
 // Each kind yields a different alternative of ArgValue, which the accessor later asks for by type.
 // A new kind needs a case here, an alternative and an accessor.
